SolicitarEnlacePublico does everything in one long body: it checks eight inputs, calls the service, reads the JSON members and judges the link, with the reason for a failure written at exit after exit. catalogueLink likewise keeps the whole legacy-link decision nested inside its web-mode flow. That makes it hard to follow or change one stage without rereading the others. Please separate these stages so that each can be read on its own and the two public functions show the sequence. Links, operator messages, the order of the checks and both signatures must stay as they are.

SolicitarEnlacePublico is one function with several jobs. It opens by clearing mensajeError, runs a series of checks on the PublicLinkRequest, builds and sends an HttpRequest, turns transport and status failures into text, parses the body, picks three members out of the JSON and finally decides what to return. The variables of the last stage, ok, urlPublica and message, are declared in the same scope as request, reply and body, so a reader has to work out which of them still matter at any given line.

The input checks show the cost most plainly. There are eight of them: base, the https scheme, apiKey, database, tipo, IdWeb, idBase and IdReferencia. Each one assigns mensajeError and then returns an empty QString. Those two statements say one thing, namely that this is the reason for refusing, and a ninth check that forgot either half would still compile. A function that returns the reason removes that possibility, because the text and the exit become the same statement.

I therefore turn the checks into refusedInput, which takes the request and returns the first reason that applies, or an empty text when nothing is wrong. The comment about order stays true: the first failing check is the one reported, so a missing base hides every later gap. I keep the sequence exactly, because the operator fixes one setting at a time and the order decides which one is named first.

The next stage becomes askService. It starts where the HttpRequest is declared and ends once the reply is known to be a JSON object or array. Four failures leave it: no reply, a status other than 200, an empty body and text that is neither an object nor an array. Here I keep mensajeError as an output parameter, since the function has a real value to return besides the reason, and that matches the convention SolicitarEnlacePublico already has with its callers.

For the failure value of askService I use an Empty JsonValue. This is unambiguous: the last check lets only objects and arrays through, so a successful return is never Empty. A std::optional around it would add a second way to say the same thing. Returning the body text instead would also work, but then the check for invalid JSON would have to sit in the caller, apart from the other failures of the reply.

Reading the members becomes readAnswer, which fills a small struct, ServiceAnswer, holding ok, urlPublica and message. The attempt wrapper stays, so a member of the wrong form leaves its own field empty and does not hide the others. The precedence stays too: error is consulted only while message is empty. An array skips the block altogether and gives an answer with three empty fields, which is how it already behaves as a reply that did not say ok.

The decision itself becomes linkFromAnswer. It binds the three fields of the answer to the names the code already uses, so the statements that weigh ok and the returned address need no rewording. I use a structured binding there but not in readAnswer, because readAnswer touches the fields inside lambdas and C++17 does not allow a lambda to capture structured bindings. In readAnswer the fields are written as answer.ok and so on.

I considered splitting linkFromAnswer further, with one function for the verdict and another for the address. That would mean moving and reindenting many lines that are already straightforward once the reading of the JSON is out of the way. I also considered having every step return a LinkResult, but refusedInput never has a link and askService yields JSON, so that type would fit only the last step.

With the steps in place, SolicitarEnlacePublico is a short sequence. It assigns the result of refusedInput to mensajeError and stops if that is not empty; it asks the service and stops on an Empty value; then it returns what linkFromAnswer makes of the answer. The initial clear is no longer needed as a separate statement, because assigning an empty reason empties the caller's text just as well. Stale text in the caller's variable therefore still cannot accompany a returned link.

catalogueLink has a smaller version of the same problem. Its legacy branch composes a link, checks for an empty site, checks that the text is a web address, fills result and returns, all nested inside the try block before the web-mode checks begin. I move that branch to siteLink, which returns a LinkResult. The call stays inside the try block, so a RuntimeError raised while composing the legacy link still reaches the same handler. I also keep composing the link before testing the site, so nothing about when such an error could arise shifts.

Take a request that is complete except for idBase, which is 0. Today the seventh check assigns "Falta IdBase para solicitar el enlace publico." and returns an empty text before any HttpRequest exists. Afterwards refusedInput returns that same sentence, SolicitarEnlacePublico stores it in mensajeError and returns an empty text, again without a request. With idBase 1 the comparison with <= 0 is false in both forms, and the check on IdReferencia comes next.

Now take a reply with status 200 and the body {"ok":false,"error":"sin catalogo"}. Today message is empty after the first lookup because that member does not exist, so error supplies "sin catalogo"; ok converts to false and mensajeError ends as "sin catalogo". Afterwards readAnswer gives an answer with ok false, an empty urlPublica and that message, and linkFromAnswer reports the same text. For the body [] the answer is empty throughout, so the generic sentence about the service not indicating success is given, as it is now.

The callers need no attention. The publication window passes a request it builds with publicLinkRequest, and the publication run uses catalogueLink; both signatures stay as declared in the header. The new functions and the struct live in unnamed namespaces beside the functions that use them, so nothing outside this source file can come to depend on them. The comment at the top of the file describes SolicitarEnlacePublico as doing the work itself, so I bring it in line with the named steps.

Tests should keep going through the public functions, since the steps are internal. The useful cases to pin are a request with two gaps, where only the earlier one is named; a successful call that starts with stale text in mensajeError and ends with it empty; an array as the reply; and a blank message together with a filled error. For catalogueLink in legacy mode, a blank site should give the reason naming the Sitio Web setting, and a site that forms no web address should give the other reason followed by the composed link.

@@ -1,8 +1,9 @@
 /*
  * Produces the public link of a catalogue. In web-catalogue mode, catalogueLink first works out
  * IdWeb and IdBase. publicLinkRequest then gathers the service address, key, database name, public
- * host and CA file, and SolicitarEnlacePublico validates those inputs, calls the service and
- * checks its JSON before putting the public host into the returned link. Otherwise
+ * host and CA file, and SolicitarEnlacePublico takes them through its steps: refusedInput checks
+ * the inputs, askService calls the service, readAnswer takes the members out of its JSON and
+ * linkFromAnswer checks the link and puts the public host into it. Otherwise
  * legacyCatalogueLink composes the link from the site, the account code and the catalogue number.
  * Every failure comes back as text for the operator, and catalogueLink turns a RuntimeError raised
  * along the way into such a reason.
@@ -173,51 +174,42 @@
     return text.left(start) + vb::trim(publicHost) + (slash < 0 ? QString() : text.mid(slash));
 }
 
-QString SolicitarEnlacePublico(const PublicLinkRequest& r, QString& mensajeError) {
-    // Cleared first so that a returned link always comes with an empty message.
-    mensajeError.clear();
+// The steps of SolicitarEnlacePublico, in the order it takes them.
+namespace {
+
+/// Why the request cannot be sent: the first input that is missing or not accepted. Empty when it can.
+QString refusedInput(const PublicLinkRequest& r) {
     // The checks run in this order and the first one that fails is the one reported, so a missing
     // base hides every later gap.
-    if (r.base.isEmpty()) {
-        mensajeError =
-            QStringLiteral("No esta configurada la URL base de OrvoCore (ORVOCORE_API_BASE / ORVOCORE_URL).");
-        return QString();
-    }
+    if (r.base.isEmpty())
+        return QStringLiteral("No esta configurada la URL base de OrvoCore (ORVOCORE_API_BASE / ORVOCORE_URL).");
     if (!r.base.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
         // The key would travel in the clear to whoever answers that address.
-        mensajeError = QStringLiteral("La direccion de OrvoCore no usa https (") +
-                       (r.baseSetting.isEmpty() ? QStringLiteral("direccion del servicio") : r.baseSetting) +
-                       QStringLiteral(": ") + r.base +
-                       QStringLiteral("): la credencial solo se envia cifrada. Configure una direccion https://.");
-        return QString();
-    }
-    if (r.apiKey.isEmpty()) {
-        mensajeError = QStringLiteral(
+        return QStringLiteral("La direccion de OrvoCore no usa https (") +
+               (r.baseSetting.isEmpty() ? QStringLiteral("direccion del servicio") : r.baseSetting) +
+               QStringLiteral(": ") + r.base +
+               QStringLiteral("): la credencial solo se envia cifrada. Configure una direccion https://.");
+    }
+    if (r.apiKey.isEmpty())
+        return QStringLiteral(
             "No esta configurada la credencial de OrvoCore (ORVOCORE_BACKUP_APIKEY / ORVOCORE_API_KEY).");
-        return QString();
-    }
-    if (vb::trim(r.database).isEmpty()) {
-        mensajeError = QStringLiteral("No esta disponible el nombre real de la base activa.");
-        return QString();
-    }
-    if (vb::trim(r.tipo).isEmpty()) {
-        mensajeError = QStringLiteral("Falta el tipo de recurso publico.");
-        return QString();
-    }
-    if (vb::trim(r.IdWeb).isEmpty()) {
-        mensajeError = QStringLiteral("Falta IdWeb para solicitar el enlace publico.");
-        return QString();
-    }
+    if (vb::trim(r.database).isEmpty())
+        return QStringLiteral("No esta disponible el nombre real de la base activa.");
+    if (vb::trim(r.tipo).isEmpty())
+        return QStringLiteral("Falta el tipo de recurso publico.");
+    if (vb::trim(r.IdWeb).isEmpty())
+        return QStringLiteral("Falta IdWeb para solicitar el enlace publico.");
     // Both identifiers must be 1 or more. Zero and negative values are treated as missing.
-    if (r.idBase <= 0) {
-        mensajeError = QStringLiteral("Falta IdBase para solicitar el enlace publico.");
-        return QString();
-    }
-    if (r.IdReferencia <= 0) {
-        mensajeError = QStringLiteral("Falta Id de referencia para solicitar el enlace publico.");
-        return QString();
-    }
-
+    if (r.idBase <= 0)
+        return QStringLiteral("Falta IdBase para solicitar el enlace publico.");
+    if (r.IdReferencia <= 0)
+        return QStringLiteral("Falta Id de referencia para solicitar el enlace publico.");
+    return QString();
+}
+
+/// Sends the request and gives the service's JSON, always an object or an array. Empty when no such
+/// reply came, with the reason in `mensajeError`.
+JsonValue askService(const PublicLinkRequest& r, QString& mensajeError) {
     HttpRequest request;
     request.url = publicLinkAddress(r);
     // The key and the database name go in headers, never in the URL that error messages and the
@@ -239,31 +231,40 @@
             logWindowFailure(QStringLiteral("SolicitarEnlacePublico"),
                              NoLink + u' ' + request.url + QStringLiteral(": ") + result.error().message());
         mensajeError = NoLink + CrLf + transportFailure(result.error(), r.base);
-        return QString();
+        return JsonValue();
     }
     const HttpReply& reply = result.reply();
     // Only 200 counts. Any other status, even another 2xx, is reported through MensajeErrorEnlace.
     if (reply.status != 200) {
         mensajeError = MensajeErrorEnlace(reply.status, reply.statusText, request.url, reply.text());
-        return QString();
+        return JsonValue();
     }
     const QString body = vb::trim(reply.text());
     if (body.isEmpty()) {
         mensajeError = QStringLiteral("OrvoCore respondio sin datos.");
-        return QString();
+        return JsonValue();
     }
     const JsonValue parsed = JSON::LeerJSON(body);
     // A bare scalar or unparsable text is refused here. An array passes this check but then fails
     // as a reply without "ok".
     if (!parsed.isObject() && !parsed.isArray()) {
         mensajeError = QStringLiteral("OrvoCore devolvio un JSON invalido.");
-        return QString();
-    }
-
-    // An array holds none of the keys: it reads as a reply that did not say ok.
+        return JsonValue();
+    }
+    return parsed;
+}
+
+/// What the service's JSON says. A member that is absent or of the wrong form is empty here.
+struct ServiceAnswer {
     Variant ok;
     QString urlPublica;
-    QString message;
+    QString message; ///< the service's own explanation
+};
+
+/// Takes the members out of the service's JSON; it never fails, whatever their form.
+ServiceAnswer readAnswer(const JsonValue& parsed) {
+    ServiceAnswer answer;
+    // An array holds none of the keys: it reads as a reply that did not say ok.
     if (parsed.isObject()) {
         const JsonDictionary& d = parsed.object();
         // Each member is read on its own and a RuntimeError is swallowed, so one odd member does
@@ -275,14 +276,21 @@
             } catch (const RuntimeError&) {
             }
         };
-        attempt([&] { ok = d.item(QStringLiteral("ok")).toVariant(); });
-        attempt([&] { urlPublica = memberText(d, QStringLiteral("url")); });
+        attempt([&] { answer.ok = d.item(QStringLiteral("ok")).toVariant(); });
+        attempt([&] { answer.urlPublica = memberText(d, QStringLiteral("url")); });
         // "message" wins over "error"; "error" is read only when "message" is absent or blank.
         if (d.exists(QStringLiteral("message")))
-            attempt([&] { message = memberText(d, QStringLiteral("message")); });
-        if (message.isEmpty() && d.exists(QStringLiteral("error")))
-            attempt([&] { message = memberText(d, QStringLiteral("error")); });
-    }
+            attempt([&] { answer.message = memberText(d, QStringLiteral("message")); });
+        if (answer.message.isEmpty() && d.exists(QStringLiteral("error")))
+            attempt([&] { answer.message = memberText(d, QStringLiteral("error")); });
+    }
+    return answer;
+}
+
+/// The link an answer gives, with the public host of the request in it. Empty when the answer does not
+/// say ok or its link is not accepted, with the reason in `mensajeError`.
+QString linkFromAnswer(const ServiceAnswer& answer, const PublicLinkRequest& r, QString& mensajeError) {
+    const auto& [ok, urlPublica, message] = answer;
     bool succeeded = false;
     // A missing "ok" leaves succeeded false, so the reply is handled as a failure that carries its
     // message.
@@ -325,6 +333,21 @@
     mensajeError =
         message.isEmpty() ? QStringLiteral("OrvoCore no indico exito al obtener el enlace publico.") : message;
     return QString();
+}
+
+} // namespace
+
+QString SolicitarEnlacePublico(const PublicLinkRequest& r, QString& mensajeError) {
+    // Accepted inputs give an empty reason, which also clears whatever text the caller's variable
+    // held: a returned link always comes with an empty message.
+    mensajeError = refusedInput(r);
+    if (!mensajeError.isEmpty())
+        return QString();
+    const JsonValue parsed = askService(r, mensajeError);
+    // Empty means there is no reply to read, and askService has said why.
+    if (parsed.isEmpty())
+        return QString();
+    return linkFromAnswer(readAnswer(parsed), r, mensajeError);
 }
 
 QString legacyCatalogueLink(const QString& site, const QString& accountCode, int32_t idCatalogo, bool modoCatalogo) {
@@ -381,27 +404,34 @@
     return r;
 }
 
+namespace {
+
+/// The legacy link, or why the configured site gives none. A link "Ver Catalogo" would refuse is never
+/// offered: the reason names the setting to fill in.
+LinkResult siteLink(const CatalogueLinkSettings& s, int32_t IdCatalogo) {
+    const QString link = legacyCatalogueLink(s.site, s.accountCode, IdCatalogo, s.modoCatalogo);
+    // An empty site is reported first, before the composed link is checked as a web address.
+    if (vb::trim(s.site).isEmpty())
+        return LinkResult{QString(),
+                          QStringLiteral("No esta configurado el Sitio Web (SHOPCART_SERVER, en Configurar): "
+                                         "no se puede armar el enlace publico del catalogo.")};
+    if (!isWebLink(link))
+        return LinkResult{QString(),
+                          QStringLiteral("El Sitio Web configurado (SHOPCART_SERVER, en Configurar) no forma "
+                                         "una direccion web: ") +
+                              link};
+    return LinkResult{link, QString()};
+}
+
+} // namespace
+
 LinkResult catalogueLink(const CatalogueLinkSettings& s) {
     LinkResult result;
     try {
         // No catalogue reads as 0. The legacy link accepts 0, but web mode below refuses it.
         const int32_t IdCatalogo = s.catalogue.value_or(0);
-        if (!s.webCatalogue) {
-            // A link "Ver Catalogo" would refuse is never offered: the reason names the setting to fill in.
-            const QString link = legacyCatalogueLink(s.site, s.accountCode, IdCatalogo, s.modoCatalogo);
-            // An empty site is reported first, with the setting to fill in, before the composed
-            // link is checked as a web address.
-            if (vb::trim(s.site).isEmpty())
-                result.reason = QStringLiteral("No esta configurado el Sitio Web (SHOPCART_SERVER, en Configurar): "
-                                               "no se puede armar el enlace publico del catalogo.");
-            else if (!isWebLink(link))
-                result.reason = QStringLiteral("El Sitio Web configurado (SHOPCART_SERVER, en Configurar) no forma "
-                                               "una direccion web: ") +
-                                link;
-            else
-                result.link = link;
-            return result;
-        }
+        if (!s.webCatalogue)
+            return siteLink(s, IdCatalogo);
         if (IdCatalogo <= 0) {
             result.reason = QStringLiteral("Debe seleccionar un catalogo valido antes de generar el enlace publico.");
             return result;
